Several ground input and generator tests expect a value that was already in place before the step under test. A key without a scan code is expected to leave the raw key byte at 0, where it starts. The checks on a taken key's release, on agent and recorded keys in a pause, on a scenario during a key wait, and on a random draw bounded by 0 have the same weakness. A handler that loses or overwrites something could still pass them. These cases should start from a distinguishable state, or prove their setup first. Every existing expectation should stay in force.

The tests I want to change share one fault: the value they expect at the end is also the value they have at the start. Such a check cannot tell "the code left this alone" or "the code cleared this" from "the code did something else that ends at 0". Game behaviour does not need to change, because the fault is in how the cases are set up.

The clearest example is the table of key events. Its last two cases are named "changes nothing" and expect 0 for the raw key byte and 0 for the toggle. Each case runs on a fresh game and only the key byte is seeded, with `key_before`. The raw byte is already 0 there, so a `feed_event` that wrote 0 into it for `Key{'~'}` would satisfy the case. I will seed the raw byte with 0x55 and expect 0x55 in those two cases. No case in the table expects 0x55 after a real key event, so the value cannot be confused with a scan code.

The toggle has a similar gap. Every case starts with it clear, so a handler that simply sets 0x10 gives the same table results as one that flips the bit. The sequence after the table does catch such a handler, because it expects 0 after `'a'` and `'b'`. But that final 0 is also the starting value, so on its own it would accept a toggle that never moves. I prefer to run each case twice, once on a fresh game and once after an earlier `Key{'a'}`. The table's last column then means the bits that the event flips, and the expected result is the starting toggle XOR that column.

For the letter case, the present test sees 0 become 0x10 and stops. In the second pass the toggle starts at 0x10 and must end at 0. For `Key{'~'}` the second pass starts at 0x10 and must stay at 0x10, while the raw byte must stay at 0x55. I set up the second pass with a real key event instead of writing the data-segment cell. The game also keeps the toggle in `key_toggle`, and a write to one of the two copies could leave them inconsistent. An assertion on `key_toggle` before the event under test confirms the starting state. I also check for 0x10 between `'a'` and `'b'` in the sequence, so both flips are visible.

The last part of the tap test covers a release that arrives after the loop took the key. It expects a key byte of 0 and no held release. If the press of 0x148 were lost, both could still hold, because a byte that never received the key is also 0. I will check that the byte is 0x48 before `key_taken`. After the second poll I will also check that the queue is empty, which shows that the release was consumed and was not merely left with the host.

The loop over agent and recorded input checks that `clear_key_byte_for_wait` clears the key byte. It never shows that there was a key to clear, so a poll that fed nothing would pass. A check for a nonzero byte before the clear closes that. I keep it at nonzero instead of naming the last key, because this case is about clearing. How much of the queue one poll takes is a separate question.

The scenario test ends with `in_key_wait` set and expects a key byte of 0 and a `scenario_keys` count of 0. Both also hold if the scenario had simply stopped receiving start keys for good. A control resolves this: once `in_key_wait` is false again, the next poll must put 1 in the key byte and raise the count to 1. That shows the key wait held the start key back, and that a pending scenario can receive keys again after its count was reset.

For the generator, a bound of 0 is tried only from state 0 and before recording is switched on. Code that reset the state to 0 would pass. I will repeat the call once the state is 1 and recording is on, and expect a result of 0 and a state still at 1. The following check that `rng_draws` is exactly 0 and 346 then also covers the recording side, since an extra recorded entry would make that list too long. The next draw, bounded by 100, still starts from state 1 and still gives 46.

I considered a shared helper that fills the data segment with a nonzero pattern for every test. It would cover more cells at once, but it would also feed arbitrary values to routines that probably read other cells, and a failure would be harder to trace. Local starting values keep each case readable next to what it expects.

No expectation gets weaker. The two raw values of 0 become 0x55 because the starting byte changes, and the first pass still requires the same toggle results as before. The trace text names the case and whether the toggle was set beforehand, so a failure in the second pass can be told apart from one in the first. These checks follow from the documented behaviour of the routines, so they should pass with the program as it stands.

@@ -129,9 +129,11 @@
 
     host.events = {Key{0x148}};
     state::poll_input(game);
+    EXPECT_EQ(ds_byte(game, state::kKeyByte), 0x48u);  // there for the release to let go
     state::key_taken(game);
     host.events = {Idle{}, KeyUp{0x148}};
     state::poll_input(game);
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(ds_byte(game, state::kKeyByte), 0u);
     EXPECT_FALSE(game.held_key_up.has_value());
 }
@@ -180,6 +182,8 @@
         other.recording = !agent;
         other_host.events = {Key{'b'}, KeyUp{'b'}, Key{'a'}};
         state::poll_input_waiting_ticks(other);
+        // A key did reach the byte, so the clear below has something to clear.
+        EXPECT_NE(ds_byte(other, state::kKeyByte), 0u);
         EXPECT_FALSE(other.held_key_up.has_value());
         state::clear_key_byte_for_wait(other);
         EXPECT_EQ(ds_byte(other, state::kKeyByte), 0u);
@@ -236,8 +240,10 @@
         std::uint8_t key_before;
         std::uint32_t raw;     // 0x6FEA after
         std::uint32_t key;     // 0x6FE4 after
-        std::uint32_t toggle;  // 0x6FE5 after
+        std::uint32_t flips;   // the bits of 0x6FE5 that change
     };
+    // In 0x6FEA before each event: no scan code of the cases, so that a write shows.
+    constexpr std::uint32_t kRawBefore = 0x55;
     const Case cases[] = {
         {"letter", Key{'A'}, 0, 30, 30, 0x10},
         {"extended key carries its scan code", Key{0x13B}, 0, 0x3B, 0x3B, 0x10},
@@ -248,24 +254,33 @@
         {"release of scan code 0", KeyUp{0x100}, 7, 0x80, 0x80, 0x10},
         {"release lets a held cursor key go", KeyUp{'a'}, 0xC7, 0x9E, 0, 0x10},
         {"release keeps a plain key", KeyUp{'a'}, 30, 0x9E, 30, 0x10},
-        {"key without a scan code changes nothing", Key{'~'}, 9, 0, 9, 0},
-        {"release without a scan code changes nothing", KeyUp{0x248}, 9, 0, 9, 0},
+        {"key without a scan code changes nothing", Key{'~'}, 9, kRawBefore, 9, 0},
+        {"release without a scan code changes nothing", KeyUp{0x248}, 9, kRawBefore, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroundGame game = make_game();
-        state::poke_ds_byte(game, state::kKeyByte, c.key_before);
-        state::feed_event(game, c.event);
-        EXPECT_EQ(ds_byte(game, state::kRawKey), c.raw);
-        EXPECT_EQ(ds_byte(game, state::kKeyByte), c.key);
-        EXPECT_EQ(ds_byte(game, state::kKeyToggle), c.toggle);
-        EXPECT_EQ(game.key_toggle, c.toggle);
+        // Each event comes once to a fresh game and once after a key that set the toggle.
+        for (const bool after_key : {false, true}) {
+            SCOPED_TRACE(after_key ? "toggle set before" : "toggle clear before");
+            GroundGame game = make_game();
+            if (after_key) state::feed_event(game, Key{'a'});
+            const std::uint32_t toggle_before = after_key ? 0x10 : 0;
+            ASSERT_EQ(game.key_toggle, toggle_before);
+            state::poke_ds_byte(game, state::kKeyByte, c.key_before);
+            state::poke_ds_byte(game, state::kRawKey, kRawBefore);
+            state::feed_event(game, c.event);
+            EXPECT_EQ(ds_byte(game, state::kRawKey), c.raw);
+            EXPECT_EQ(ds_byte(game, state::kKeyByte), c.key);
+            EXPECT_EQ(ds_byte(game, state::kKeyToggle), toggle_before ^ c.flips);
+            EXPECT_EQ(game.key_toggle, toggle_before ^ c.flips);
+        }
     }
 
     GroundGame game = make_game();
     state::feed_event(game, Key{'~'});
     EXPECT_EQ(game.last_key, '~');  // kept even without a scan code
     state::feed_event(game, Key{'a'});
+    EXPECT_EQ(game.key_toggle, 0x10);
     state::feed_event(game, Key{'b'});
     EXPECT_EQ(game.key_toggle, 0);  // flips at every key event
     EXPECT_EQ(game.last_key, 'b');
@@ -333,6 +348,12 @@
     state::poll_input(game);
     EXPECT_EQ(ds_byte(game, state::kKeyByte), 0u);
     EXPECT_EQ(game.scenario_keys, 0u);
+
+    // It was the key wait that held the start key back: without it the scenario gets one again.
+    game.in_key_wait = false;
+    state::poll_input(game);
+    EXPECT_EQ(ds_byte(game, state::kKeyByte), 1u);
+    EXPECT_EQ(game.scenario_keys, 1u);
 }
 
 class CountingContinuation : public ks1::GroundContinuation {
@@ -428,6 +449,9 @@
     game.rng_recording = true;
     EXPECT_EQ(state::trace_rng_draw(game, 1), 0);
     EXPECT_EQ(game.rng_state, 1u);
+    // n = 0 keeps a state other than 0 too, and records nothing (see the draws below).
+    EXPECT_EQ(state::trace_rng_draw(game, 0), 0);
+    EXPECT_EQ(game.rng_state, 1u);
     // From state 1: 22695478, whose bits 16..30 are 346.
     EXPECT_EQ(state::trace_rng_draw(game, 100), 46);
     EXPECT_EQ(game.rng_draws, (std::vector<std::uint16_t>{0, 346}));
